Deleting a semaphore and deleting a queue follow the same steps in two separate copies, and so do waiting on a semaphore and waiting on a queue. The order in which a wait reports deletion, a stop request and a time-out is therefore written twice, as is the order in which the locks are taken, and the two copies can drift apart. A task also records the one thing it waits on as two separate pointers. Please have the delete and wait rules stated once for both kinds of object, with the same results for callers as today.

Semaphore and Queue each declare their own mutex `m`, condition variable `cv` and `deleted` flag. Only the payload differs: a count with its maximum in one, a deque of notices in the other. Because nothing in the types says that the three members belong together, every function that needs them spells the handling out again for each type.

The wait functions show the cost best. MPWaitOnSemaphore and MPWaitOnQueue both find the object, construct a StopScope, lock `m`, call platform::WaitFor with a three-part predicate, and then test deletion, stopping and emptiness in that order. Only the emptiness test and the final taking step differ. The order of these checks is a rule that callers depend on, since it decides which status they get when two conditions hold at once. The explanation for it sits in the semaphore copy only, so someone changing the queue copy gets no warning.

The construction order matters just as much. StopScope takes the task's mutex, and RequestStop takes the task's mutex before the waited-on one. The scope must therefore exist before `m` is locked and must go away after `m` is unlocked. Today two functions have to get this right independently, and a mistake in either could show up as a rare deadlock and not as a failing call.

The deletes repeat each other too. Both remove the handle from its table, return kMPInvalidIDErr if there was nothing to remove, set `deleted` under the lock and notify all waiters. The one difference is that MPDeleteQueue also clears `notices`.

The smallest thing that expresses what is shared is a base struct, Waitable, holding `m`, `cv` and `deleted`. Semaphore and Queue derive from it and each gains a Ready() member: `count > 0` for the first, `!notices.empty()` for the second. Ready() needs no virtual dispatch, because the code that calls it is a template over the concrete type, and the tables already hold concrete types. The objects are also created and destroyed as their concrete types, so Waitable needs no virtual destructor.

The base also lets me tidy the wait registration. A Task stores `waitMutex` and `waitCv`, which StopScope always sets together and clears together, while RequestStop tests only the first before using both. With Waitable they become one pointer, `waitingOn`, so a half-set registration can no longer be written down. StopScope then takes the object itself instead of two references that a caller could in principle pair wrongly.

On top of that I put two function templates. DeleteFrom takes a table and an id and does the whole delete. WaitOn takes a table, an id, the time-out and a callable that takes the count or the notice once the object is known to be ready. The callable runs with the lock still held, which is also how the count is decremented and the notice popped today. The output pointers of the queue wait are still written under the lock as well.

I considered passing the readiness test as a second callable instead of giving the types a Ready() member. The test is needed twice, inside the predicate and again after the wait, and it describes the object rather than the call, so a member reads better. I also considered pulling the signal and notify calls into a third helper. Signalling has a failure of its own, kMPSemaphoreFullErr, so that helper would need a status passed through a callable, and it would save little. I leave those two functions as they are.

The clearing of `notices` in MPDeleteQueue needs a decision, because DeleteFrom has no place for it. I drop the explicit clear and let the deque go with the Queue. A waiter that already holds the shared pointer tests `deleted` first and returns kMPDeletedErr before it looks at the notices, so an unread notice cannot reach it. A later call cannot find the handle at all. The notices are arrays of plain `void*`, so nothing runs when they are destroyed. The only difference is that their memory is released when the last shared pointer goes, not while the delete call holds the lock, and no caller can observe that through a status or an output.

Object lifetime has to survive the move into templates. In both helpers the shared pointer is the first local, so it is destroyed last. In DeleteFrom the lock guard is released before the object can be freed. In WaitOn the lock is released first, then the StopScope unregisters, and only then is the reference dropped. RequestStop can therefore never hold a `waitingOn` pointer to an object that is already gone, because it reads that pointer under the same task mutex that the scope's destructor takes.

Take a semaphore with a count of 1 and a task that has been asked to stop. At present, if that task calls MPWaitOnSemaphore, the predicate holds at once, the deletion test is false, the stopping test is true, and the call returns kMPTaskStoppedErr, which is -2004, with the count still 1. Under WaitOn the same tests run in the same order, the callable is not reached, and the result is again -2004 with a count of 1.

For a queue, take one notice whose first word is `&a`, waited on with a time-out of 10 and null second and third outputs. Today the call returns noErr, stores `&a` through `p1`, skips the two null pointers and leaves the queue empty. With WaitOn, Ready() is true immediately, the callable copies the front entry, pops it and writes only `p1`, so the outcome is identical. A second wait with time-out 0 on the now empty queue gives kMPTimeoutErr in both forms, because Ready() is false after WaitFor returns. WaitFor is still called exactly once per wait with the same converted time-out, so virtual time in step mode advances as it does today.

Every public signature stays as declared in the header, so the button and scan tasks in the driver, which delete queues and semaphores and terminate tasks, need no change. Some comments do have to move. The one about the order of precedence belongs in WaitOn and should speak of an object that is ready, not of a count above 0. The note that all waiters wake but only one takes should cover a notice as well as a count. StopScope's own comments must name the object's mutex, as the separate `m` parameter is gone.

A test should pin the shared rules for both kinds of object: a waiter on another thread gets kMPDeletedErr when the object is deleted, a waiting task gets kMPTaskStoppedErr when MPTerminateTask is called, and a second delete of the same handle gives kMPInvalidIDErr. For the queue I would add a delete with a notice still pending, followed by a wait that returns kMPInvalidIDErr and leaves its output untouched, because that is the case where the explicit clear goes away. None of these depends on the new structure, so they should hold before and after it.

@@ -29,32 +29,35 @@
 // Widening comes before the multiplication, which keeps it in 64 bits.
 uint64_t Micros(Duration ms) { return ms > 0 ? uint64_t(ms) * 1000 : 0; }
 
+// What a task can wait on. m also guards the state that the derived types add, and each of them has
+// a Ready() that tells whether a wait can take something.
+struct Waitable {
+  std::mutex m;
+  std::condition_variable cv;
+  bool deleted = false;
+};
+
 struct Task {
   std::mutex m;                // guards terminationStatus and the wait registration
   std::condition_variable cv;  // MPTaskSleep
   std::atomic<bool> stop{false};
   std::atomic<bool> finished{false};
   OSStatus terminationStatus = noErr;
-  // The wait the task is in, woken by a stop request.
-  std::mutex* waitMutex = nullptr;
-  std::condition_variable* waitCv = nullptr;
+  // The object the task waits on, woken by a stop request.
+  Waitable* waitingOn = nullptr;
   std::mutex joinMutex;
   std::thread thread;
 };
 
-struct Semaphore {
-  std::mutex m;
-  std::condition_variable cv;
+struct Semaphore : Waitable {
   MPSemaphoreCount count = 0;
   MPSemaphoreCount maximum = 1;
-  bool deleted = false;
-};
-
-struct Queue {
-  std::mutex m;
-  std::condition_variable cv;
+  bool Ready() const { return count > 0; }
+};
+
+struct Queue : Waitable {
   std::deque<std::array<void*, 3>> notices;
-  bool deleted = false;
+  bool Ready() const { return !notices.empty(); }
 };
 
 // Live objects by handle. Handles count up from 1 and are never reused.
@@ -125,23 +128,21 @@
 
 thread_local Task* tCurrent = nullptr;
 
-// Registers a wait on (m, cv) with the calling task, so that a stop request
-// wakes it. Constructed before m is locked, destroyed after it is unlocked.
+// Registers a wait on item with the calling task, so that a stop request wakes
+// it. Constructed before item.m is locked, destroyed after it is unlocked.
 class StopScope {
  public:
   // RequestStop locks the task's mutex and then the waited-on one. Taking the task's mutex here
-  // with m already held would reverse that order and could deadlock.
-  StopScope(std::mutex& m, std::condition_variable& cv) : task_(tCurrent) {
+  // with item.m already held would reverse that order and could deadlock.
+  explicit StopScope(Waitable& item) : task_(tCurrent) {
     if (!task_) return;
     std::lock_guard<std::mutex> g(task_->m);
-    task_->waitMutex = &m;
-    task_->waitCv = &cv;
+    task_->waitingOn = &item;
   }
   ~StopScope() {
     if (!task_) return;
     std::lock_guard<std::mutex> g(task_->m);
-    task_->waitMutex = nullptr;
-    task_->waitCv = nullptr;
+    task_->waitingOn = nullptr;
   }
   StopScope(const StopScope&) = delete;
   StopScope& operator=(const StopScope&) = delete;
@@ -158,14 +159,46 @@
     task.terminationStatus = status;
     task.stop.store(true);
   }
-  if (task.waitMutex) {
+  if (task.waitingOn) {
     // The stop flag is set without this mutex, so a waiter may have tested its condition and not
     // yet blocked. Locking here waits until it has blocked or let go, so the notification cannot
     // fall into that gap.
-    std::lock_guard<std::mutex> w(*task.waitMutex);
-    task.waitCv->notify_all();
+    std::lock_guard<std::mutex> w(task.waitingOn->m);
+    task.waitingOn->cv.notify_all();
   }
   task.cv.notify_all();
+}
+
+// Takes a semaphore or queue out of its table and wakes its waiters.
+template <class T>
+OSStatus DeleteFrom(Table<T>& table, uintptr_t id) {
+  std::shared_ptr<T> item = table.Remove(id);
+  if (!item) return kMPInvalidIDErr;
+  std::lock_guard<std::mutex> g(item->m);
+  // Later calls no longer find the handle; the flag is for those that looked it up before. Their
+  // shared pointers keep the object alive until they have left; what it still holds goes with it.
+  item->deleted = true;
+  item->cv.notify_all();
+  return noErr;
+}
+
+// Waits until the object is ready, then calls take on it with its mutex held.
+template <class T, class Take>
+OSStatus WaitOn(Table<T>& table, uintptr_t id, Duration timeout, Take take) {
+  std::shared_ptr<T> item = table.Find(id);
+  if (!item) return kMPInvalidIDErr;
+  StopScope scope(*item);
+  std::unique_lock<std::mutex> lk(item->m);
+  // The result of WaitFor is not needed: the state is read again under the same lock, in order of
+  // precedence. A stopping task leaves the object to others even when it is ready.
+  platform::WaitFor(item->cv, lk, Micros(timeout), [&] { return item->deleted || scope.Stopping() || item->Ready(); });
+  if (item->deleted) return kMPDeletedErr;
+  if (scope.Stopping()) return kMPTaskStoppedErr;
+  if (!item->Ready()) return kMPTimeoutErr;
+  // All waiters are woken, but they test the object one at a time under the lock: with a single
+  // count or notice, one takes it and the rest wait on.
+  take(*item);
+  return noErr;
 }
 
 void Join(Task& task) {
@@ -255,14 +288,7 @@
 }
 
 OSStatus MPDeleteSemaphore(MPSemaphoreID semaphore) {
-  std::shared_ptr<Semaphore> s = Semaphores().Remove(Id(semaphore));
-  if (!s) return kMPInvalidIDErr;
-  std::lock_guard<std::mutex> g(s->m);
-  // Later calls no longer find the handle; the flag is for those that looked it up before. Their
-  // shared pointers keep the mutex and condition variable alive until they have left.
-  s->deleted = true;
-  s->cv.notify_all();
-  return noErr;
+  return DeleteFrom(Semaphores(), Id(semaphore));
 }
 
 OSStatus MPSignalSemaphore(MPSemaphoreID semaphore) {
@@ -280,20 +306,7 @@
 }
 
 OSStatus MPWaitOnSemaphore(MPSemaphoreID semaphore, Duration timeout) {
-  std::shared_ptr<Semaphore> s = Semaphores().Find(Id(semaphore));
-  if (!s) return kMPInvalidIDErr;
-  StopScope scope(s->m, s->cv);
-  std::unique_lock<std::mutex> lk(s->m);
-  // The result of WaitFor is not needed: the state is read again under the same lock, in order of
-  // precedence. A stopping task leaves the count to others even when it is above 0.
-  platform::WaitFor(s->cv, lk, Micros(timeout), [&] { return s->deleted || scope.Stopping() || s->count > 0; });
-  if (s->deleted) return kMPDeletedErr;
-  if (scope.Stopping()) return kMPTaskStoppedErr;
-  if (s->count == 0) return kMPTimeoutErr;
-  // A signal wakes all waiters, but they test the count one at a time under the lock: with a count
-  // of 1, one takes it and the rest wait on.
-  --s->count;
-  return noErr;
+  return WaitOn(Semaphores(), Id(semaphore), timeout, [](Semaphore& s) { --s.count; });
 }
 
 // ---- notification queues ----
@@ -305,13 +318,7 @@
 }
 
 OSStatus MPDeleteQueue(MPQueueID queue) {
-  std::shared_ptr<Queue> q = Queues().Remove(Id(queue));
-  if (!q) return kMPInvalidIDErr;
-  std::lock_guard<std::mutex> g(q->m);
-  q->deleted = true;
-  q->notices.clear();
-  q->cv.notify_all();
-  return noErr;
+  return DeleteFrom(Queues(), Id(queue));
 }
 
 OSStatus MPNotifyQueue(MPQueueID queue, void* p1, void* p2, void* p3) {
@@ -327,22 +334,15 @@
 }
 
 OSStatus MPWaitOnQueue(MPQueueID queue, void** p1, void** p2, void** p3, Duration timeout) {
-  std::shared_ptr<Queue> q = Queues().Find(Id(queue));
-  if (!q) return kMPInvalidIDErr;
-  StopScope scope(q->m, q->cv);
-  std::unique_lock<std::mutex> lk(q->m);
-  platform::WaitFor(q->cv, lk, Micros(timeout), [&] { return q->deleted || scope.Stopping() || !q->notices.empty(); });
-  if (q->deleted) return kMPDeletedErr;
-  if (scope.Stopping()) return kMPTaskStoppedErr;
-  if (q->notices.empty()) return kMPTimeoutErr;
-  // The oldest notice goes first and to one waiter only. It is consumed even when some or all of
-  // the output pointers are null.
-  std::array<void*, 3> n = q->notices.front();
-  q->notices.pop_front();
-  if (p1) *p1 = n[0];
-  if (p2) *p2 = n[1];
-  if (p3) *p3 = n[2];
-  return noErr;
+  return WaitOn(Queues(), Id(queue), timeout, [&](Queue& q) {
+    // The oldest notice goes first and to one waiter only. It is consumed even when some or all of
+    // the output pointers are null.
+    std::array<void*, 3> n = q.notices.front();
+    q.notices.pop_front();
+    if (p1) *p1 = n[0];
+    if (p2) *p2 = n[1];
+    if (p3) *p3 = n[2];
+  });
 }
 
 }  // namespace mp
